The tests for replacing a drawing ignore what the editor window's calls report back. A caller of OpenFile, ReplacePicture, LoadPicture or MayDiscardDrawing must learn whether the user kept the drawing, so we want that result checked both after a cancelled question and when nothing is unsaved.

The table of commands has a "Copy to Editor" entry that calls ReplacePicture and throws its result away, and the test without changes does the same. EmbloU.h declares OpenFile, ReplacePicture, LoadPicture and MayDiscardDrawing as returning bool, and documents false for the case where the user keeps unsaved changes. That result is what other code, such as the library window's "Edit", has to go by. OpenFile, LoadPicture and MayDiscardDrawing do not appear in either place.

Suppose ReplacePicture keeps the drawing after Cancel but returns true. The present entry discards that true, so the entry itself notices nothing. With EXPECT_FALSE around the call, the same true fails under the label "Copy to Editor". In the other direction, a ReplacePicture that returns false on an unchanged picture goes unnoticed today as long as it asks nothing, and EXPECT_TRUE catches it.

I put the cancelled calls into the existing table instead of writing a separate test. The comment below the table says that one stroke serves all the commands and that each must leave the drawing and the mark untouched, so new entries probably get the same checks on question, pixels and mark as their neighbours. They have to stand before "Close", which is the one command that could take the window away. OpenFile gets its own entry beside "Open", because the menu command passes through a file dialog and gives no result to check.

In the test without changes, the new calls must come before close(), which really closes the window. They need no queued answers, and the existing check that the question list is empty then covers them as well. The comment there counts "the three before it", which becomes wrong with more calls, so I reword it without a number. MayDiscardDrawing belongs in both places: it is documented to return false for Cancel and true when nothing is unsaved. Saving or discarding through these calls is a separate matter that I leave alone.

@@ -479,7 +479,12 @@
                     trigger("Open1");
                 } },
             { "Clear Drawing", [&] { control<QToolButton>("btnclear")->click(); } },
-            { "Copy to Editor", [&] { window->ReplacePicture(TBitmap(32, 32)); } },
+            // The next four report to their caller whether the drawing may go, so after Cancel
+            // their result must be false as well.
+            { "Open by file name", [&] { EXPECT_FALSE(window->OpenFile(other)); } },
+            { "Copy to Editor", [&] { EXPECT_FALSE(window->ReplacePicture(TBitmap(32, 32))); } },
+            { "Edit in the library", [&] { EXPECT_FALSE(window->LoadPicture(TBitmap(32, 32))); } },
+            { "The question alone", [&] { EXPECT_FALSE(window->MayDiscardDrawing()); } },
             { "Close", [&] { window->close(); } },
         };
         // One stroke serves all the commands, as each must leave the drawing and the mark
@@ -541,9 +546,13 @@
         window->show();
         openFile(other);
         control<QToolButton>("btnclear")->click();
-        window->ReplacePicture(TBitmap(32, 32));
+        // With nothing unsaved these calls go ahead, and they must tell their caller so.
+        EXPECT_TRUE(window->OpenFile(other));
+        EXPECT_TRUE(window->ReplacePicture(TBitmap(32, 32)));
+        EXPECT_TRUE(window->LoadPicture(TBitmap(32, 32)));
+        EXPECT_TRUE(window->MayDiscardDrawing());
         // Comes last because it really closes the window. The empty question list afterwards
-        // covers this command and the three before it.
+        // covers this command and all those before it.
         EXPECT_TRUE(window->close());
         EXPECT_TRUE(dialogs->questions.isEmpty());
         EXPECT_FALSE(window->isVisible());
